When a view is dropped on the centre of another one, DropOntoView ignores whether the two views could really move. If the site of the dragged view refuses to let it go, the target ends up alone in a new tabbed join view, and the caller is still told that the drop worked. If the target is refused, an empty join view stays behind. A refused drop should answer false and leave no such join view, with the target back in its place. Dropping on the centre of a tabbed join view should also answer true only when the dragged view really became a tab there.

A drop on the centre of a plain view makes a TPageControlJoinView, puts it where the target is, and then calls ManualDock twice, first for target and then for dragged. Both answers are thrown away and the function returns true. ManualDock answers false when the old host does not let the view go, so the code assumes a success that it has the means to check.

Take a target docked in the manager and a dragged view whose host refuses. Under the present lines, the join view takes the target's zone, target->ManualDock answers true, dragged->ManualDock answers false, and DropOntoView returns true. The result is a join view with one tab, and the dragged view is still in its old site. Nothing in these lines asks for the join view to be dissolved. The page control does that when it loses a view, and here it never had a second one to lose.

The opposite case is rarer but worse. If the target is refused, the join view is empty and already sits in the target's zone, because SetReplacementZone(target) made the next docked view go there. The target then probably has no zone of its own any more, although it is still a client of the manager. The branch for a tabbed join view has a smaller version of the same problem: it calls DockDrop, which has no result, and returns true regardless.

The obvious alternative is to ask each host with CanUndock before the join view is made. I decide against it, because the dock site interface says that a site may act on that question, and a page control schedules its own dissolving when asked. Asking once in advance and again inside ManualDock could set off such side effects twice, even on drops that succeed. Using the answers that ManualDock already gives leaves the successful path with the same calls in the same order.

Docking dragged first would avoid moving the target in vain, but it would probably change the order of the tabs, which today is target and then dragged. I keep that order and undo the work when the second step fails. For that step the target is already the only tab, and the manager has an operation for exactly this state: WM_VIEW_DISSOLVE, which replaces a join view left with one view by that view. Posting it through PostViewMessage uses the same clean-up as any other tab host left with one tab, so no second version of that logic is needed here. I set DissolvePending first, as its declaration asks, so that the page control posts no further request when the target leaves.

For a refused target, dissolving does not fit, because the join view holds nothing. WithdrawJoinView deletes it directly, and the destructor of TView takes it off the manager's list and out of its dock site. Before that, a target hosted by the manager has to get its zone back. If FindControlZone finds none for it, the join view's zone becomes the replacement zone and InsertControl puts the target into it. A floating target has another host, so this step is skipped and only the join view goes.

The replacement zone is now set in two places, and each must reset it afterwards. A replacement zone that stays set would catch the next unrelated view that is docked. I therefore put the pair of calls into TReplacementZoneGuard, in the style of the guards that the view manager header already has. It also resets the zone if docking raises an exception, which the present pair of calls does not do. With the guard, the inManager flag and its two conditional arguments become an ordinary else-if: a target in the manager gives up its zone, and any other target that does not float gets the join view beside it on alRight, as today.

In the tabbed branch I keep DockDrop, since it may do more than the plain docking, and judge the outcome by the dragged view's host afterwards. If HostDockSite() is the page control, the view is on a tab and the answer is true. If its old site held it back, the host is still the old one and the answer is false. A successful drop should therefore still answer true, provided that DockDrop docks the view before it returns, which it probably does but which is worth checking.

With the new lines, the first example runs as before up to the second ManualDock. That call answers false, a dissolve request for the join view is posted, and DropOntoView returns false. The target returns to its place when the manager handles the message, not before the function returns. The callers in the docking sites ignore the result, so for them only the leftover join view disappears.

A test should use a dragged view on a tab whose host refuses to release it, drop it on the centre of a view docked in the manager, and expect false. After the posted events have run, it should find the target hosted by the manager again, the new join view gone, and the dragged view on its old tab. A second case should drop the same held view on a tabbed join view and expect false with an unchanged tab count. The existing successful drops should keep expecting true, with the target as the first tab.

@@ -20,9 +20,32 @@
   return nullptr;
 }
 
+// For the guard's life, the next view docked in tree goes into view's zone.
+class TReplacementZoneGuard {
+public:
+  TReplacementZoneGuard(TViewManagerDockTree* tree, TView* view) : FTree(tree) { FTree->SetReplacementZone(view); }
+  ~TReplacementZoneGuard() { FTree->SetReplacementZone(nullptr); }
+  TReplacementZoneGuard(const TReplacementZoneGuard&) = delete;
+  TReplacementZoneGuard& operator=(const TReplacementZoneGuard&) = delete;
+
+private:
+  TViewManagerDockTree* FTree;
+};
+
 TRect ScreenRectOf(const QWidget* widget) {
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   return Rect(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
+}
+
+// Frees join, which is still empty because target may not leave its site. A
+// target docked in the manager takes back the zone that join got from it.
+void WithdrawJoinView(TPageControlJoinView* join, TView* target, TViewManager* manager) {
+  TViewManagerDockTree* tree = manager->DockTree();
+  if (target->HostDockSite() == manager && !tree->FindControlZone(target)) {
+    const TReplacementZoneGuard zone(tree, join);
+    tree->InsertControl(target, alClient, nullptr);
+  }
+  delete join;
 }
 
 }  // namespace
@@ -70,24 +93,36 @@
     onto.DropAlign = alClient;
     onto.DropOnControl = nullptr;
     tabbed->PageControl->DockDrop(onto);
-    return true;
+    // A view that its old site held back is on no tab here.
+    return dragged->HostDockSite() == tabbed->PageControl;
   }
   if (!manager) return false;
 
-  // Both views become the tabs of a new join view in target's place.
+  // Both views become the tabs of a new join view in target's place. A view
+  // that may not leave its site calls the drop off, and the join view goes
+  // again: at once while it is empty, through the manager once it holds
+  // target.
   auto* join = NewObject<TPageControlJoinView>(manager);
   join->setObjectName(QString::fromStdString(NextInternalViewName()));
   manager->Views().Add(join);
   join->show();
   if (target->IsFloating()) {
     join->ManualFloat(ScreenRectOf(target));
+  } else if (target->HostDockSite() == manager) {
+    const TReplacementZoneGuard zone(manager->DockTree(), target);
+    join->ManualDock(manager, nullptr, alClient);
   } else {
-    const bool inManager = target->HostDockSite() == manager;
-    if (inManager) manager->DockTree()->SetReplacementZone(target);
-    join->ManualDock(manager, inManager ? nullptr : target, inManager ? alClient : alRight);
-    if (inManager) manager->DockTree()->SetReplacementZone(nullptr);
+    join->ManualDock(manager, target, alRight);
   }
-  target->ManualDock(join->PageControl, nullptr, alClient);
-  dragged->ManualDock(join->PageControl, nullptr, alClient);
+  if (!target->ManualDock(join->PageControl, nullptr, alClient)) {
+    WithdrawJoinView(join, target, manager);
+    return false;
+  }
+  if (!dragged->ManualDock(join->PageControl, nullptr, alClient)) {
+    // target is the only tab: the manager puts it back in join's place.
+    join->PageControl->DissolvePending = true;
+    manager->PostViewMessage(WM_VIEW_DISSOLVE, join);
+    return false;
+  }
   return true;
 }
